The times table tests follow a drill only on screen and in the quiz state. None of them looks at the problem record that the quiz keeps for each run. The record is what remains of a drill afterwards, and nothing on screen shows it, so a drill problem filed under the wrong table, or with a wrong answer time, would go unnoticed. Please have these tests check that drill problems are recorded with their numbers, product and table, including near the 16-bit maximum. They should also check right answers with their times, changes of table, and the return to mixed problems.

The quiz keeps two accounts of a drill. One is what the child sees and what QuizState holds: the problem text, pAnswer, the button caption, the marks. The other is problemRecord(), a list of ProblemFacts with the numbers, the answer, the table and every try. The checks here read only the first account. In the loop over large limits, for example, the factor is read from view_.problem and the product from pAnswer, and the entry made for the same problem is never opened.

That gap matters because the record is the part that lasts. The quiz header says that nothing on screen shows it, so neither a child nor a teacher would notice a mistake while the program runs. The entries are made to be kept in the facts file beside the grade book, and practice of a child's own facts works from such files. A wrong entry would therefore probably surface much later, as an odd choice of practice problems, far from its cause.

The field most specific to this file is timesTable. ProblemFacts describes it as the table of a drill problem, and as 0 for the mixed quiz. Suppose the quiz stored 0 for a drill problem too. With 3 X 7 on screen, factorOf still gives 3, pAnswer is still 21, and the present checks on text and product pass. Once the entry is compared as well, 0 differs from the expected 7 and the test fails at that problem.

I want one place that says what a correct entry looks like, because more than one test needs it. A small predicate, isDrillRecord, takes an entry, a factor and a table. It requires multiplication, the factor as the first number, the table as the second, their product as the answer, and the same table in timesTable. It sits beside checkedItems in the anonymous namespace, since it needs nothing from the fixture.

The alternative is to build an expected ProblemFacts and use its operator==. That comparison also covers the text, the tries and countedRight, which differ between a fresh problem and an answered one, so every caller would have to fill in fields that it does not care about. A helper made of QCOMPARE calls has another drawback: a failure inside it returns only from the helper, and the test carries on. A bool inside QVERIFY2 stops the test itself and can print the problem that was wrong.

The entry's own text field stays out of the predicate. The numbers are what later reading depends on, and the tests already obtain the factor from view_.problem through factorOf. Comparing the recorded numbers with that factor ties the entry to what was really on screen. The recorded text still serves as the failure message where a whole list of entries is examined after the fact.

The first new test deals with answers. It runs a drill in order on 7, a mixed drill on 12, and a mixed drill on 4 with negative numbers allowed. For each of five problems it notes the factor, checks that the newest entry has no tries yet, moves the fake clock on and answers correctly. Afterwards it walks through the entries and expects one try each, holding the typed product, and countedRight set. The sixth problem, still on screen, must have no try and must not be counted right.

Times need care, because a FactTry is measured from the moment its problem appeared. If the clock started at 0 and only one problem were answered, a raw clock reading would look the same as a correct duration. So the clock starts at 5000 and the waits differ. The first answer comes at 6500 and must be recorded as 1500. The second problem appears at 6500 and is answered at 10700, so 4200 is right, whereas a time counted from the start of the drill would be 5700.

One of the waits is 0 on purpose. That answer comes without the clock moving, so it must read 0 and not inherit the wait of the problem before it. The last wait, 61000, is over a minute, which shows that a slow answer is kept as it is. The fake clock moves only when the test moves it, so these are exact comparisons with no tolerance and no dependence on how fast the machine is.

The second new test deals with changes of table. It chooses 7, answers once, and chooses 11 while the second 7X problem is still open. It then answers twice and clicks index 0. Six entries should follow, with tables 7, 7, 11, 11, 11, 0 and try counts 1, 0, 1, 1, 0, 0. If the quiz dropped a problem that was left without an answer, the count would be 5 or less. If it relabelled an old problem after a switch, the table in that entry would be wrong.

Entries made before the choice matter as well. Both tests take the record's size first and index from there, because formLoad has already shown a mixed problem by then. I do not fix how many entries exist at that point, since that belongs to loading and not to drills. The switching test does require that the very first entry has table 0, so choosing a table cannot reach back and turn an earlier mixed problem into a drill problem.

Turning the drill off has its own test already, and it shows that the new problem is not one of the 9X table. It also compares pMultTable before and after, and that value keeps the old table. This is exactly where a wrong entry could come from: code that filed the new problem under pMultTable would write 9 after a drill on 9, while the screen looked correct. Requiring table 0 in the newest entry closes that case.

The limits near the 16-bit maximum deserve the same check, because the entry stores its numbers as std::int16_t. For 2730 X 12 the product is 32760, which still fits, and the entry must hold 2730, 12 and 32760. With negative numbers in mixed order the factor can be -2730 and the product -32760. The predicate compares as int, so a value that had wrapped on its way into the record would not match. This loop calls NewTTProblem directly, so it also shows that the entry comes with the problem and not with the button.

I leave wrong answers out of these tests. How many tries the quiz allows before it moves on, and whether a late right answer still counts, belong to the answer check, and it still has to be confirmed that they are covered there. The program itself needs no change, and no existing check is loosened. The only other adjustments are the file's opening comment, which should mention the record, and a direct include of the facts header, because the tests now use its types by name.

@@ -5,9 +5,12 @@
  * clicks for the next problem. factorOf reads the factor back from the problem text, so each test
  * can follow the order of factors, their range and their products. The tests also check the
  * question box, the menu marks, the caption, the button star, and limits near the 16-bit maximum,
- * where the factor is capped so its product still fits.
+ * where the factor is capped so its product still fits. isDrillRecord compares an entry of the
+ * problem record with the drill problem it stands for; two tests follow the record through right
+ * answers and their times, changes of table and the return to mixed problems.
  */
 #include "quiz/quiz.h"
+#include "records/facts_line.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/scripted_random.h"
@@ -38,6 +41,12 @@
 
 int checkedItems(const FakeView& view) {
     return static_cast<int>(std::count(view.timesTable.begin(), view.timesTable.end(), true));
+}
+
+// Whether the entry of the problem record is that of the drill problem factor X table.
+bool isDrillRecord(const records::ProblemFacts& entry, int factor, int table) {
+    return entry.operation == records::FactOperation::Multiplication && entry.first == factor &&
+           entry.second == table && entry.answer == factor * table && entry.timesTable == table;
 }
 
 } // namespace
@@ -55,6 +64,9 @@
     void captionListsEachTableOnce();
     void turnOffReturnsToMixedProblems_data();
     void turnOffReturnsToMixedProblems();
+    void recordKeepsEachAnswerWithItsTime_data();
+    void recordKeepsEachAnswerWithItsTime();
+    void recordTellsTheTablesApart();
     void exactlyOneItemIsCheckedAfterAnyClick();
     void largeLimitsGiveProblemsThatFit_data();
     void largeLimitsGiveProblemsThatFit();
@@ -250,12 +262,87 @@
     QCOMPARE(view_.problemHistory.size(), 1);
     // The new problem is not a 9X drill problem.
     QCOMPARE(factorOf(view_.problem, 9), std::numeric_limits<int>::min());
+    // Nor is it recorded as one, although pMultTable keeps the old table.
+    QCOMPARE(int{quiz_->problemRecord().last().timesTable}, 0);
     QVERIFY(quiz_->state().LastNum1 != before.LastNum1);
     QCOMPARE(view_.windowCaption, caption);
     // The table, the order flag and the last factor are left as they were.
     QCOMPARE(quiz_->state().pMultTable, before.pMultTable);
     QCOMPARE(quiz_->state().pRandomTT, before.pRandomTT);
     QCOMPARE(quiz_->state().pLastPrb, before.pLastPrb);
+}
+
+void TimesTableTest::recordKeepsEachAnswerWithItsTime_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<bool>("mixUp");
+
+    QTest::newRow("in order") << 7 << false << false;
+    QTest::newRow("mixed") << 12 << false << true;
+    QTest::newRow("mixed with negatives") << 4 << true << true;
+}
+
+void TimesTableTest::recordKeepsEachAnswerWithItsTime() {
+    QFETCH(int, table);
+    QFETCH(bool, negatives);
+    QFETCH(bool, mixUp);
+
+    view_.options[static_cast<std::size_t>(OptionItem::NegativeNumbers)] = negatives;
+    // Not 0, so a bare clock reading cannot pass for the time since the problem appeared.
+    platform_.milliseconds = 5000;
+    // How long each answer takes; all differ, so a time kept from another problem shows.
+    const QList<int> waits{1500, 4200, 0, 2999, 61000};
+    // The problems shown before the choice are in the record already.
+    const auto start = quiz_->problemRecord().size();
+    choose(table, mixUp);
+    QList<int> factors;
+    for (const int wait : waits) {
+        factors << factorOf(view_.problem, table);
+        QVERIFY(quiz_->problemRecord().last().tries.isEmpty());
+        platform_.milliseconds += wait;
+        answerRight();
+    }
+
+    const auto& record = quiz_->problemRecord();
+    // The problems answered, and the one now on screen.
+    QCOMPARE(record.size(), start + waits.size() + 1);
+    for (int i = 0; i < waits.size(); ++i) {
+        const auto& entry = record[start + i];
+        QVERIFY2(isDrillRecord(entry, factors[i], table), qPrintable(entry.text));
+        QCOMPARE(entry.tries.size(), 1);
+        QCOMPARE(entry.tries.first().typed, QString::number(factors[i] * table));
+        QCOMPARE(entry.tries.first().milliseconds, std::int64_t{waits[i]});
+        QVERIFY(entry.countedRight);
+    }
+    QVERIFY(isDrillRecord(record.last(), factorOf(view_.problem, table), table));
+    QVERIFY(record.last().tries.isEmpty());
+    QVERIFY(!record.last().countedRight);
+}
+
+void TimesTableTest::recordTellsTheTablesApart() {
+    const auto start = quiz_->problemRecord().size();
+    choose(7, false);
+    answerRight();
+    // The second 7X problem is left without an answer.
+    choose(11, false);
+    answerRight();
+    answerRight();
+    // So is the third 11X problem.
+    quiz_->mnuTimesTableClick(0);
+
+    // Each problem keeps the table it was shown for; the mixed one at the end has none.
+    const QList<int> tables{7, 7, 11, 11, 11, 0};
+    const QList<int> tries{1, 0, 1, 1, 0, 0};
+    const auto& record = quiz_->problemRecord();
+    QCOMPARE(record.size(), start + tables.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        const auto& entry = record[start + i];
+        QCOMPARE(int{entry.timesTable}, tables[i]);
+        QCOMPARE(entry.tries.size(), tries[i]);
+        QCOMPARE(entry.countedRight, tries[i] == 1);
+    }
+    // The mixed problem from before the first choice is not turned into a drill problem.
+    QCOMPARE(int{record.first().timesTable}, 0);
 }
 
 void TimesTableTest::exactlyOneItemIsCheckedAfterAnyClick() {
@@ -304,6 +391,9 @@
             const int low = mixUp && negatives ? -largest : 1;
             QVERIFY2(factor >= low && factor <= largest, qPrintable(view_.problem));
             QCOMPARE(int{quiz_->state().pAnswer}, factor * table);
+            // The record holds 16-bit numbers too, so they must arrive there unwrapped.
+            QVERIFY2(isDrillRecord(quiz_->problemRecord().last(), factor, table),
+                     qPrintable(view_.problem));
             if (mixUp)
                 QVERIFY(factor != previous);
             else
